The police car's siren timings are written as three lists by column, while a bike's are given per lamp as a start, end and wait. The two forms can drift apart and the car's is hard to read. Describe both the same way, per lamp, with unchanged flashing.

SirenHandler keeps its timings in three lists, SirenTimingsStart, SirenTimingsEnd and SirenTimingsWait, which are matched to SirenLights by index. BuildBike respects that by walking the lamps and appending one value to each list from a SirenTiming. The police car assigns the three lists directly, so each lamp's cycle is spread over three statements. To see what the blue lamp does, I have to read the second element of each list, and changing one lamp means touching all three lines consistently. The rule that the lists grow together is therefore kept by hand in two places.

SirenTiming already describes one lamp, so I want one small helper in the anonymous namespace that appends one SirenTiming to a handler. BuildBike keeps its loop and its choice of red for the first lamp and blue for any later one, and the car calls the helper once for red and once for blue. I considered a helper that takes both timings and loops over SirenLights itself, but that would make the car's timings depend on how many lights were found, which they do not today. The per-lamp helper leaves that decision with each caller.

The values work out the same. For the car, the present lists are {0.0, 0.3}, {0.3, 0.3} and {0.3, 0.0}. Adding {0.0, 0.3, 0.3} for red and then {0.3, 0.3, 0.0} for blue produces exactly those lists, and each lamp still adds up to the 0.6 s cycle in the comment. For a bike with two lamps whose red timing is {0.0, 0.25, 0.25} and blue is {0.25, 0.25, 0.0}, the start list is {0.0, 0.25} both before and after.

One difference matters: the car assigns its lists today and will append to them instead. That is equivalent only if a new SirenHandler starts with empty lists. This is probably so, since the bike path already relies on appending to keep the lists parallel to the lamps, but the class's defaults should be checked. The order of the two car calls matters too, because red is the first light. A test should pin down that the car has two entries in each list, with the values above, and that a bike has one entry per lamp.

@@ -53,6 +53,14 @@
   t.maxWheelie = wheelie;
   t.limitForwardSpeed = limit;
   return t;
+}
+
+// Appends one lamp's timing. The three timing lists run parallel to SirenLights, so call this once
+// per lamp, in the order of the lights.
+void AddSirenTiming(SirenHandler& siren, const SirenTiming& timing) {
+  siren.SirenTimingsStart.push_back(timing.start);
+  siren.SirenTimingsEnd.push_back(timing.end);
+  siren.SirenTimingsWait.push_back(timing.wait);
 }
 
 }  // namespace
@@ -152,14 +160,8 @@
     s.Springs = t.springs;
     s.Dampers = t.dampers;
     SirenHandler& siren = *rig.siren;
-    // The three timing lists run parallel to SirenLights, so one value is appended to each per
-    // lamp. The first lamp takes the red timing and any later one the blue.
-    for (size_t i = 0; i < siren.SirenLights.size(); ++i) {
-      const SirenTiming& st = i == 0 ? e.red : e.blue;
-      siren.SirenTimingsStart.push_back(st.start);
-      siren.SirenTimingsEnd.push_back(st.end);
-      siren.SirenTimingsWait.push_back(st.wait);
-    }
+    // The first lamp takes the red timing and any later one the blue.
+    for (size_t i = 0; i < siren.SirenLights.size(); ++i) AddSirenTiming(siren, i == 0 ? e.red : e.blue);
   });
   return rig;
 }
@@ -287,9 +289,8 @@
     for (const char* lamp : {"SirenRed", "SirenBlue"})
       if (engine::Transform* l = t.Find(lamp)) siren->SirenLights.push_back(l->gameObject().GetComponent<engine::Light>());
     // Both lamps run a 0.6 s cycle: red is lit for the first 0.3 s and blue for the second.
-    siren->SirenTimingsStart = {0.0f, 0.3f};
-    siren->SirenTimingsEnd = {0.3f, 0.3f};
-    siren->SirenTimingsWait = {0.3f, 0.0f};
+    AddSirenTiming(*siren, {0.0f, 0.3f, 0.3f});
+    AddSirenTiming(*siren, {0.3f, 0.3f, 0.0f});
     // Makes an empty child at a fixed offset, so the returned transform follows the car as it
     // moves and turns.
     auto mount = [&](const char* name, const engine::Vec3& at) {
